The desk's table of live states does not follow pairing. When a device is unpaired, its last state stays in the table for as long as the window lives. On the prompter side, a desk that connects while a take is being reported can get reports with an empty script text, because that text counts as already sent. Its live view may then lack the script for several seconds.

A device's live state should go when its pairing ends, with `liveStatesChanged` raised. The first report after a desk connects, reconnects or is newly paired should carry the whole text.

The live state travels in two halves. The prompter calls `reportLiveState`, which passes the state through `m_stateReporter.prepare` and sends it to the paired desk. The desk takes the message in `onDeskMessage` and stores the result of `fillStateBody` in `m_liveStates` under the sender's id. The reporter leaves the body empty when the same text went out less than 15 s ago, and `fillStateBody` puts the previous body back when the script is the same. This saves traffic, but it only works while both sides agree on what the desk already holds.

The first gap is on the desk. The unpair branch removes the device from the stored list and makes the bus forget it, but it leaves `m_liveStates` alone. The state branch writes entries and never takes one out. A device that was live when it was unpaired therefore keeps its last running state in the table that `liveStates` hands to the screens.

The second gap is on the prompter. Its hooks in `prompterLink` cover remote peers and messages, and none of them tells the reporter that the desk was absent. Suppose the prompter reports script "s1" with body "Hello there" at 1000 ms, before any desk is listening. That report carries the whole body and is lost. The desk connects at 4000 ms, and the next report goes out at 5000 ms. The reporter sees the same text, sent 4000 ms ago, and leaves the body empty.

The desk has no previous entry for this device, so `fillStateBody` has nothing to restore and stores an empty body. The whole text only comes again from 16000 ms on, or earlier if the script changes. With the new connect hook, the connection at 4000 ms replaces `m_stateReporter` with a fresh one, and the report at 5000 ms carries "Hello there".

For the desk half I could erase the entry directly in the unpair branch, but that covers just one way of ending a pairing. The stored list can also be shortened by a screen of this window or by another window, and neither of those goes through `onDeskMessage`. The allowed filter already reads the list from the store for the same reason. I therefore subscribe to `scriptskeys::kDeskDevices` and drop every state whose device is not in the list any more. The unpair branch needs no erase of its own, because writing the shortened list runs that hook.

Take a desk with devices "d1" and "d2", both with an entry in the table, and an unpair message from "d1". At present the list shrinks to "d2" while the table still holds both ids. With the store hook, `dropUnpairedStates` finds that "d1" is not paired, erases it and returns true, so `liveStatesChanged` is raised once and only "d2" remains. The hook also runs when `touchDevice` refreshes a record. All devices are still listed then, nothing is erased, and no additional signal is raised.

Dropping the state creates a new demand on the prompter. Today a device that is unpaired and paired again with the same desk may be helped by the old entry, since `fillStateBody` can take the body from it. Once the entry is gone, the desk needs the whole text again. The connect hook may not fire in this case, because the prompter's bus may still count the desk as connected; I would have to check that in the bus. So the reporter must also start over when the pairing itself changes.

For that I subscribe to `linkkeys::kTabPairing`. That record is rewritten for reasons other than a new desk, since it carries the time of the last sync. Resetting at each write would send the whole text again after every mirrored script. The hook therefore remembers the desk id it last saw and compares it with the current one, which `pairedDeskId` gives as an empty string while unpaired. Going from "desk-a" to nothing and back to "desk-a" counts as two changes, and a new sync time for "desk-a" counts as none.

I considered resending the last state as soon as the desk connects, which would close the gap without waiting for the next report. It would mean keeping a copy of that state in the object, and the class has no member for it. The play model calls `reportLiveState` as the take runs, so the next report probably follows soon. Resetting the reporter is enough, and it adds no message to the protocol: the desk already accepts a full body in any report.

The table logic moves into two small functions next to each other, `takeLiveState` and `dropUnpairedStates`. The first keeps the present rule for a state message: a state that is missing or is not an object becomes null, and `fillStateBody` combines it with the previous entry. Using `states[deviceId]` gives null for a device without an entry, which is the same value that the present code passes as `nlohmann::json()`. `onDeskMessage` still checks the pairing first, touches the record afterwards and raises the signal for each accepted message.

The order inside `reportLiveState` matters as well. The prompter link may be built by the very first report. In C++20 the call to `prompterLink()` is evaluated before the arguments of `send`, so the hooks are in place before `prepare` runs for the first time. The pairing hook also takes its starting desk id at that moment, so the first report does not look like a change of desk.

Both store subscriptions return a removal, and I keep these in `m_unsubscribe` beside the bus hooks. The destructor already runs that list before it resets `m_desk` and `m_prompter`, so no store change can reach this object's hooks after that point. The comment there speaks only of bus hooks and has to mention the store as well.

Some delay remains by design. If the desk restarts so quickly that the prompter's bus never counts it as down, no connect hook fires, and the desk waits for the regular whole body as it does today. The same holds for a second desk window opened under the same desk id. Closing those cases would need a request from the desk, which is a protocol change and does not belong here.

A test should pin down four things. Unpairing by message and removing the record straight from the store should each drop that device's entry, raise `liveStatesChanged` and leave other devices' entries alone. Refreshing a record should drop nothing. A prompter that reports before its desk is there should deliver the whole body with its first report after the connection, well within 15 s. After unpairing and pairing again with the same desk, the first report should carry the whole body, while a changed sync time alone should leave the next repeated body empty.

@@ -3,10 +3,13 @@
  * built either from an explicit Setup or from a window, in which case windowSetup gathers the
  * store, platform, channels, library, sign-in token, API origin and primary screen. deskLink and
  * prompterLink each build their link on first call. The build gives the link an allowed-peer
- * filter that reads the store, hooks for its bus, and a relay keyed by the link's self id. The
- * desk side keeps the paired devices list and each device's live state. The prompter side keeps
- * the pairing record and a copy of the scripts, and routes the desk's commands to a registered
- * handler. The relays re-read the sign-in whenever it changes or the network comes back.
+ * filter that reads the store, hooks for its bus and for its stored peers, and a relay keyed by
+ * the link's self id. The desk side keeps the paired devices list and the live state of each
+ * device on it; a state goes when its device leaves the list. The prompter side keeps the pairing
+ * record and a copy of the scripts, and routes the desk's commands to a registered handler. Its
+ * live reports leave out a script text the desk already has, and start over with the whole text
+ * when the desk connects or the pairing changes. The relays re-read the sign-in whenever it
+ * changes or the network comes back.
  */
 #include "devices/devicelinks.h"
 
@@ -61,6 +64,36 @@
     return setup;
 }
 
+/// The desk's table of live states, by device id.
+using LiveStates = std::map<std::string, nlohmann::json, std::less<>>;
+
+/// Enters the state that a device's `state` message carries into the table.
+void takeLiveState(LiveStates& states, const std::string& deviceId, const nlohmann::json& message)
+{
+    const auto state = message.find("state");
+    // A missing or non-object state becomes null. fillStateBody then combines it with this
+    // device's previous state, which is null for a device without an entry.
+    nlohmann::json next = state != message.end() && state->is_object() ? *state : nullptr;
+    nlohmann::json& entry = states[deviceId];
+    entry = fillStateBody(entry, std::move(next));
+}
+
+/// Drops the states of the devices that are not in `devices`, the stored list, any more.
+/// Returns whether there were any.
+bool dropUnpairedStates(LiveStates& states, const nlohmann::json& devices)
+{
+    const auto dropped = std::erase_if(
+        states, [&devices](const auto& entry) { return !isPairedDevice(devices, entry.first); });
+    return dropped > 0;
+}
+
+/// The id of the desk this prompter device is paired with; empty while it is unpaired.
+std::string pairedDeskId(LocalStore& store)
+{
+    const auto pairing = readPairing(store.readStored(linkkeys::kTabPairing));
+    return pairing ? pairing->deskId : std::string();
+}
+
 /// Whether the network came back, as the platform tells it; loaded once per process.
 QNetworkInformation* networkInformation()
 {
@@ -136,7 +169,8 @@
     if (m_setup.library && m_libraryLink) {
         m_setup.library->setDeskLink(nullptr);
     }
-    // Bus hooks are removed while the buses still exist.
+    // Bus and store hooks are removed while the buses still exist, so a later change in the store
+    // reaches nothing here.
     for (const auto& unsubscribe : m_unsubscribe) {
         unsubscribe();
     }
@@ -194,6 +228,15 @@
     }));
     m_unsubscribe.push_back(
         bus.on([this](const nlohmann::json& message) { onDeskMessage(message); }));
+    // A live state goes with its device's record, whoever removes the record: the device's own
+    // unpair message, a screen of this window or another window. Most writes of the list only
+    // refresh a record; they drop nothing and raise no signal.
+    m_unsubscribe.push_back(m_setup.store->subscribeStored(scriptskeys::kDeskDevices, [this] {
+        const nlohmann::json devices = m_setup.store->readStored(scriptskeys::kDeskDevices);
+        if (dropUnpairedStates(m_liveStates, devices)) {
+            emit liveStatesChanged();
+        }
+    }));
     // Registration happens once, since this code runs only on the first build.
     if (m_setup.library) {
         m_libraryLink = std::make_unique<LibraryLink>(*m_desk);
@@ -236,6 +279,22 @@
     }));
     m_unsubscribe.push_back(
         bus.on([this](const nlohmann::json& message) { onPrompterMessage(message); }));
+    // The reporter leaves out a script text it sent a short while ago. A desk heard for the first
+    // time, or again after being down, may not have that text, so the reporter starts over and
+    // the next report carries it whole.
+    m_unsubscribe.push_back(bus.onConnect(
+        [this](const std::string&, bool) { m_stateReporter = LiveStateReporter(); }));
+    // The same holds for another desk, and for the same desk paired again, since a desk drops the
+    // state of a device it is no longer paired with. The pairing is also written to stamp its
+    // last sync; the desk id is the same then, and the reporter goes on as it was.
+    m_unsubscribe.push_back(m_setup.store->subscribeStored(
+        linkkeys::kTabPairing, [this, known = pairedDeskId(*m_setup.store)]() mutable {
+            std::string current = pairedDeskId(*m_setup.store);
+            if (current != known) {
+                known = std::move(current);
+                m_stateReporter = LiveStateReporter();
+            }
+        }));
     attachRelay(*m_prompter);
     return *m_prompter;
 }
@@ -244,7 +303,9 @@
 {
     const std::string type = textField(message, "type");
     const std::string from = textField(message, "from");
-    // The bus forgets the sender only when removeDevice reports that it removed something.
+    // The bus forgets the sender only when removeDevice reports that it removed something. The
+    // sender's live state goes as the shortened list is written, through the store hook that
+    // deskLink sets up.
     if (type == "unpair") {
         const nlohmann::json devices = m_setup.store->readStored(scriptskeys::kDeskDevices);
         if (auto removed = removeDevice(devices, from)) {
@@ -257,13 +318,7 @@
         if (!isPairedDevice(devices, from)) {
             return;
         }
-        const auto state = message.find("state");
-        // A missing or non-object state becomes null. fillStateBody then combines it with this
-        // device's previous state.
-        nlohmann::json next = state != message.end() && state->is_object() ? *state : nullptr;
-        const auto previous = m_liveStates.find(from);
-        m_liveStates[from] = fillStateBody(
-            previous != m_liveStates.end() ? previous->second : nlohmann::json(), std::move(next));
+        takeLiveState(m_liveStates, from, message);
         if (auto touched = touchDevice(devices, from, now())) {
             m_setup.store->writeStored(scriptskeys::kDeskDevices, *touched);
         }
@@ -274,7 +329,9 @@
 
 void DeviceLinks::reportLiveState(const nlohmann::json& state)
 {
-    // Nothing is sent while unpaired. Sending builds the prompter link if it does not exist yet.
+    // Nothing is sent while unpaired. Sending builds the prompter link if it does not exist yet,
+    // and does so before the reporter prepares the state, so the hooks that make the reporter
+    // start over are in place from the first report on.
     const auto pairing = readPairing(m_setup.store->readStored(linkkeys::kTabPairing));
     if (!pairing) {
         return;
